The archive pull carries rank snapshots next to matches, participants and performance scores, but no contract test checks them. The isolation test, for example, asserts that a stranger's pull has no matches, participants or scores and says nothing about ranks, so a leak or a decoding mismatch there would pass unnoticed. We want the contract tests to cover rank snapshots on both database engines: their fields as the app decodes them, including an unranked queue, their behaviour with a sync cursor, ranks of an account linked by Riot ID, and isolation between users.

The gap is easiest to see in usersNeverSeeEachOthersArchives. The check on the stranger's pull is one QVERIFY over pulled.matches, pulled.participants and pulled.performanceScores. A SyncResponse also has a fourth list, rankSnapshots, and that check does not mention it. Since the purpose of that test is that one user gets nothing of another's archive, leaving out one of the four kinds of row is a real hole in it.

Adding pulled.rankSnapshots.isEmpty() alone would be weak. In the present test the owner has a game and a timeline, but nothing stores a rank for the owner's account, so the list would be empty whether or not the server separates users properly. The owner needs a snapshot first, and the owner's own pull has to show it. Only then does the stranger's empty list mean anything.

That raises the question of where a snapshot comes from. The server's account service is documented to record ranks only when it can ask the external game API, and TestServer holds no client for that API, so no HTTP call in these tests is likely to produce one. Repository declares insertRankSnapshot, which sets the snapshot's id and change number inside a write transaction. The file already stores timelines through m_server->database().write, so storing ranks in the same way follows existing practice.

I considered running a fake of the external API so that a refresh would create the snapshots. That would test how ranks are obtained, which is a different subject, and it would need changes to the test server as well. The contract here is between the app's client and the sync answer, and for that it does not matter who wrote the row.

Three small helpers keep the tests readable. firstAccountId asks the server for the id of the user's first linked account, because a snapshot belongs to an account and not to a user. soloRank builds a snapshot with fixed values: tier GOLD, division II, 31 wins and 28 losses. storeRank writes it and returns the id that the store assigned. The tests can then state only what differs, which is mostly the LP.

soloRank also takes an hour, which moves capturedAt forward from a fixed base time. Snapshots of the same account and queue therefore never share a capture time within a test. I do not know of a constraint that forbids equal times, but real snapshots are taken at different moments, and different times also let the test confirm that two rows arrive with different timestamps.

The main addition is a test of its own, rankSnapshotsArePulled. It signs in, confirms that a newly linked account has no ranks, and stores two snapshots. The first is the solo one with 40 LP. The second is for RANKED_FLEX_SR with 0 LP, 3 wins, 4 losses and neither tier nor division. The pull must return both, solo first, because the rows of a sync come in change order and solo is stored first.

For the solo row I compare the id, the account id, the queue, the tier, the division, the LP, the wins and the losses. Each number is different from the others, apart from whatever ids the store hands out, so swapped columns would show: if wins and losses were exchanged, the test would read 28 where it expects 31. For capturedAt I check only that the text is present and differs between the two rows, since RankSnapshotDto keeps it as optional text and I would rather not fix its exact format here.

The flex row covers the absent values. RankSnapshotDto declares tier and division as optional, and the record on the server side does too. An unranked queue must therefore reach the app as two empty optionals, not as empty strings. If the server wrote "" for a missing tier, the optional would hold a value and QVERIFY(!flex.tier) would fail.

Next comes the cursor. After the first pull the test ingests one game and stores a second solo snapshot with 61 LP. A pull from first.nextCursor must then return one match and one snapshot, and that snapshot must be the one with 61 LP. Putting a game between the old and the new snapshots matters, because one cursor has to serve several kinds of row: a cursor that followed only matches could send the first two snapshots again or skip the third.

Two further checks complete that test. Syncing from second.nextCursor must give no matches, no snapshots and hasMore false. A pull from the beginning must return three snapshots, which shows that a newer rank in the same queue is added to the history and does not replace the earlier one. The app receives a history of ranks, so losing the 40 LP row would be a visible regression.

In linkingByRiotId, the present code verifies that after linking, the second user's pull contains the one game of the linked player. Ranks hang on the account instead of on a game, so they deserve their own check there. I store a snapshot with 75 LP for linked.id and expect the linking user to receive exactly that row. The linking user does not own the account, which makes this different from the sign-in case. The user who uploaded the game must receive no snapshot, even though the linked player appears in that user's stored game. This relies on ingesting a game creating no snapshots, which is very probably so, since a client game carries no LP history.

For the isolation test, take the owner's snapshot with 40 LP as the example input. Under the present check, a server that selected snapshots without regard to the user would send that row to the stranger, and the test would still pass, because only matches, participants and scores are examined. With the new check pulled.rankSnapshots has size 1 in that situation and the test fails. On a correct server the stranger gets an empty list, while the owner's pull has one snapshot with the stored id.

None of the existing checks needs to be loosened or reordered. The stranger's QVERIFY stays as it is, with the rank check next to it so that a failure names the kind of row that leaked. The new test has no engine-specific code, so it runs on SQLite and PostgreSQL through the global rows that initTestCase_data adds. No new include is needed, because store/database.h already brings in the repository and its records.

@@ -86,6 +86,34 @@
         return all;
     }
 
+    // The backend id of the user's first linked account; rank snapshots belong to an account, not
+    // to a user.
+    qint64 firstAccountId(const QString& token) {
+        return runTask(client(token).riotAccounts()).riotAccounts.value(0).id;
+    }
+
+    // A solo-queue snapshot of the account in Gold II. Snapshots of one test take different hours,
+    // so that no two of an account share their capture time.
+    static qf::RankSnapshot soloRank(qint64 accountId, int lp, int hour = 0) {
+        qf::RankSnapshot snapshot;
+        snapshot.riotAccountId = accountId;
+        snapshot.queue = "RANKED_SOLO_5x5";
+        snapshot.tier = "GOLD";
+        snapshot.division = "II";
+        snapshot.lp = lp;
+        snapshot.wins = 31;
+        snapshot.losses = 28;
+        snapshot.capturedAt = 1700000000000LL + hour * 3600000LL;
+        return snapshot;
+    }
+
+    // Stores the snapshot directly through the server's repository, since no request of these
+    // tests makes the server record a rank. Returns the id the store gave it.
+    qint64 storeRank(qf::RankSnapshot snapshot) {
+        m_server->database().write([&](qf::Repository& repository) { repository.insertRankSnapshot(snapshot); });
+        return snapshot.id;
+    }
+
 private Q_SLOTS:
     // Adds one global row per database engine; QFETCH_GLOBAL in init reads it back.
     void initTestCase_data() { qf::test::addEngineRows(); }
@@ -257,6 +285,62 @@
         QCOMPARE(ingest(token, {ClientGames::listEntry(ClientGames::game(1001, players, 200), 0)}).skipped, 1);
     }
 
+    void rankSnapshotsArePulled() {
+        const QStringList players = ClientGames::puuids(6);
+        const QString token = leagueSignIn(players);
+        const qint64 account = firstAccountId(token);
+        // Linking an account alone records no rank.
+        QVERIFY(pullAll(token).rankSnapshots.isEmpty());
+
+        const qint64 soloId = storeRank(soloRank(account, 40));
+        // A queue the player has no rank in yet: neither tier nor division.
+        qf::RankSnapshot unranked = soloRank(account, 0, 1);
+        unranked.queue = "RANKED_FLEX_SR";
+        unranked.tier = std::nullopt;
+        unranked.division = std::nullopt;
+        unranked.wins = 3;
+        unranked.losses = 4;
+        const qint64 flexId = storeRank(unranked);
+
+        // Snapshots come in change order, so the solo one, stored first, leads.
+        const SyncResponse first = pullAll(token);
+        QCOMPARE(first.rankSnapshots.size(), 2);
+        const RankSnapshotDto& solo = first.rankSnapshots[0];
+        QCOMPARE(solo.id, soloId);
+        QCOMPARE(solo.riotAccountId, account);
+        QCOMPARE(solo.queue, QStringLiteral("RANKED_SOLO_5x5"));
+        QCOMPARE(solo.tier, std::optional<QString>(QStringLiteral("GOLD")));
+        QCOMPARE(solo.division, std::optional<QString>(QStringLiteral("II")));
+        QCOMPARE(solo.lp, 40);
+        QCOMPARE(solo.wins, 31);
+        QCOMPARE(solo.losses, 28);
+        const RankSnapshotDto& flex = first.rankSnapshots[1];
+        QCOMPARE(flex.id, flexId);
+        QCOMPARE(flex.queue, QStringLiteral("RANKED_FLEX_SR"));
+        // Absent values stay absent; they do not turn into empty texts.
+        QVERIFY(!flex.tier);
+        QVERIFY(!flex.division);
+        QCOMPARE(flex.lp, 0);
+        QCOMPARE(flex.wins, 3);
+        QCOMPARE(flex.losses, 4);
+        QVERIFY(solo.capturedAt && flex.capturedAt && *solo.capturedAt != *flex.capturedAt);
+
+        // One cursor serves games and ranks alike: after it come the new game and the new rank, and
+        // neither of the snapshots already pulled.
+        ingest(token, {ClientGames::game(5001, players)});
+        const qint64 climbedId = storeRank(soloRank(account, 61, 2));
+        const SyncResponse second = pullAll(token, first.nextCursor);
+        QCOMPARE(second.matches.size(), 1);
+        QCOMPARE(second.rankSnapshots.size(), 1);
+        QCOMPARE(second.rankSnapshots[0].id, climbedId);
+        QCOMPARE(second.rankSnapshots[0].lp, 61);
+        const SyncResponse nothing = runTask(client(token).sync(second.nextCursor));
+        QVERIFY(nothing.matches.isEmpty() && nothing.rankSnapshots.isEmpty() && !nothing.hasMore);
+
+        // The newer solo rank joins the history and does not replace the older one.
+        QCOMPARE(pullAll(token).rankSnapshots.size(), 3);
+    }
+
     void linkingByRiotId() {
         const QStringList players = ClientGames::puuids(3);
         const QString owner = leagueSignIn(players);
@@ -276,6 +360,14 @@
         QCOMPARE(linked.isOwner, std::optional<bool>(false));
         // The game of the new account is now in the linking user's archive.
         QCOMPARE(pullAll(other).matches.size(), 1);
+        // So are its ranks, although the user does not own the account. The user who uploaded the
+        // game gets none of them, even though the player took part in it.
+        const qint64 rankId = storeRank(soloRank(linked.id, 75));
+        const SyncResponse withRank = pullAll(other);
+        QCOMPARE(withRank.rankSnapshots.size(), 1);
+        QCOMPARE(withRank.rankSnapshots[0].id, rankId);
+        QCOMPARE(withRank.rankSnapshots[0].riotAccountId, linked.id);
+        QVERIFY(pullAll(owner).rankSnapshots.isEmpty());
         // Linking the same player again as the same user returns the existing link, not a new one
         // and not an error.
         QCOMPARE(runTask(c.addRiotAccount(QStringLiteral("ATL Doinb#NA1"), "na1")).id, linked.id);
@@ -372,6 +464,9 @@
                                      R"({"ownerChampion":"Singed"})");
         });
 
+        // A rank of the owner's account, so that the stranger's empty list below means something.
+        const qint64 ownerRank = storeRank(soloRank(firstAccountId(owner), 40));
+
         const QString stranger = signUp(QStringLiteral("mallory@example.org"));
         BackendClient c = client(stranger);
         // Only a user who played in a stored game can change it.
@@ -380,6 +475,7 @@
         // uploaded the owner's game above.
         const SyncResponse pulled = pullAll(stranger);
         QVERIFY(pulled.matches.isEmpty() && pulled.participants.isEmpty() && pulled.performanceScores.isEmpty());
+        QVERIFY(pulled.rankSnapshots.isEmpty());
         QVERIFY(runTask(c.duos()).duos.isEmpty());
         QCOMPARE(runTask(c.friendStats(players[1])).total.games, 0);
         // The stored timeline answers the stranger with the same 404 as a game that has none.
@@ -388,6 +484,9 @@
         // Another user's cursor is only a number: it gives the stranger nothing of the owner's.
         const SyncResponse ownerPull = pullAll(owner);
         QCOMPARE(ownerPull.matches.size(), 1);
+        // The rank withheld from the stranger does reach its owner.
+        QCOMPARE(ownerPull.rankSnapshots.size(), 1);
+        QCOMPARE(ownerPull.rankSnapshots[0].id, ownerRank);
         // Team 100 still wins in every participant row, so the stranger's upload, which named team
         // 200, changed nothing.
         for (const ParticipantDto& p : ownerPull.participants)
